The pose comparisons check the smooth view's fast walk against the plain one only for the portable and vector kernels named explicitly. The automatic choice, which callers get by default, is left out. Compare it too, and have a mismatch say which kernel was asked for.

SameAsReference computes the plain picture once, then loops over SmoothKernel::Portable and SmoothKernel::Vector and compares the fast picture with it. SmoothKernel has a third value, Automatic, which is the default argument of ComputeSmoothPicture, so any caller that names no kernel gets it. If the automatic selection took a wrong path, for instance one that only runs when no kernel is forced, this helper would still return success.

I add Automatic to the same loop instead of writing a separate test, because every pose that goes through the helper then covers it without another set of scenes. I put it last on purpose. A fault in the portable or vector walk is then reported under that kernel's own name first, and a failure labelled automatic means that the explicitly requested kernels that ran had already matched for that pose. The processor check stays as it is: it skips only Vector, so Automatic runs with or without AVX2.

The failure text has to change as well. It picks its label with a test for Vector and calls anything else portable, which would be wrong for the third value. Suppose block (0, 0) should be 00aa00 and only the automatic picture holds 00ff00. Under the present lines that picture is never computed and the result is success. With Automatic in the loop but the old label, the message would read "block (0, 0) portable 00ff00 plain 00aa00" and send the reader to the wrong kernel. With a small KernelName function it reads "block (0, 0) automatic 00ff00 plain 00aa00". The portable and vector messages keep their wording.

The cost is one more fast picture per pose, while the plain picture is still computed once per call. The existing expectations should hold, because the kernels are documented to give the same picture bit for bit and Automatic only chooses between them. What the comparison now pins down is that this choice does not alter any block's colour in the poses it is given.

@@ -121,12 +121,25 @@
 
 // ---- The fast walk against the plain one ------------------------------------------------
 
-// Every block of one picture, reporting the first block that differs.
+// The kernel as a failure message names it.
+const char* KernelName(SmoothKernel kernel) {
+    switch (kernel) {
+        case SmoothKernel::Automatic: return "automatic";
+        case SmoothKernel::Portable: return "portable";
+        case SmoothKernel::Vector: return "vector";
+    }
+    return "unknown";
+}
+
+// Every block of one picture with each kernel this processor can run, reporting the first
+// block that differs. The automatic choice comes last, so that a fault in one of the walks
+// is reported under that walk's own name.
 ::testing::AssertionResult SameAsReference(const GameState& g, const ViewState& view,
                                            const std::string& pose) {
     SmoothPicture plain;
     test::ReferenceSmoothPicture(g, view, plain);
-    for (SmoothKernel kernel : {SmoothKernel::Portable, SmoothKernel::Vector}) {
+    for (SmoothKernel kernel :
+         {SmoothKernel::Portable, SmoothKernel::Vector, SmoothKernel::Automatic}) {
         if (kernel == SmoothKernel::Vector && !VectorKernelAvailable()) continue;
         SmoothPicture fast;
         ComputeSmoothPicture(g, view, fast, kernel);
@@ -136,7 +149,7 @@
                 if (fast[b] != plain[b])
                     return ::testing::AssertionFailure()
                            << pose << ": block (" << j << ", " << i << ") "
-                           << (kernel == SmoothKernel::Vector ? "vector " : "portable ")
+                           << KernelName(kernel) << " "
                            << RecordingCanvas::Hex(fast[b]) << " plain "
                            << RecordingCanvas::Hex(plain[b]);
             }
